Copying a roster workbook onto itself destroys it. When an existing destination turns out to be the source, whether by the same path, a symbolic link or a hard link, the file is emptied before its bytes are read. Such a copy should succeed and leave the file's contents as they are, because the destination already holds what was asked for. Copies between different files must behave as before.

The destination is first opened with O_EXCL. If that fails with EEXIST and the mode is not CopyDest::NewFile, it is opened again with O_TRUNC. That second open empties whatever the path leads to before anything has compared it with the source. If the two are one file, the source's bytes are gone at that moment, and the read that follows probably meets end of file at once, so the copy would end without any error. The roster creation code copies its template with CopyDest::ReplaceFile, so a template and a working copy that resolve to one file would lose the template.

The cure is to open the existing file without O_TRUNC, look at what was opened, and only then empty it. I compare st_dev and st_ino rather than path strings, because a symbolic link or a hard link gives one file two different paths. I could also call stat on the path before opening it, but the name could lead to another file by the time of the open. Calling fstat on the descriptor judges exactly the file that would be emptied. The struct st should already hold the source's status from its own fstat, so only the destination needs a new call.

For one file under both names I return normally instead of raising. The destination holds the requested bytes already, and the createError text would tell the user that a perfectly good file cannot be created. The return comes before the fail lambda is defined, so the unlink cannot reach the file. A destination that cannot be opened for writing still raises createError, even if it is the source, because the open comes before the comparison. CopyDest::NewFile is unaffected: an existing path makes the O_EXCL open fail, and the second open is skipped.

Take /data/Hinagata.xls with 20480 bytes as both source and destination under CopyDest::ReplaceFile. Today the first open gives EEXIST and the second leaves the file at 0 bytes. With the comparison in place, the second open leaves the 20480 bytes alone, device and inode match, and the function returns. If the destination is a different file of 5 bytes, O_TRUNC cuts it to 0 today, and ftruncate does the same afterwards, so the copy starts from an empty file in both cases.

O_TRUNC has no effect on a device or a pipe, whereas ftruncate reports an error there, so I call it for regular files only. If fstat or ftruncate fails, I raise createError(dest) without removing the file, just as a failed open does now. ShareLikeFolder stays limited to files that this call created. A test should copy a file onto its own path, through a symbolic link and through a hard link, and check that the bytes survive each time. It should also replace a longer, different file with a shorter one, to show that no old tail remains.

@@ -44,6 +44,18 @@
     int fd_;
 };
 
+// True when both describe one file, whatever names led to it: the same path,
+// a symbolic link or a hard link.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the file open at `fd` as O_TRUNC would have done: only a regular
+// file has a length to take away, a device or a pipe is left alone.
+bool emptyFile(int fd, const struct stat &st) {
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 std::string expand(const std::string &path) {
     std::error_code ec;
     const auto abs = std::filesystem::absolute(path, ec);
@@ -86,12 +98,22 @@
     // given its access.
     int fd = ::open(dest.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST && mode != CopyDest::NewFile) fd = ::open(dest.c_str(), flags | O_TRUNC, 0666);
+    // Not emptied by the open: it may turn out to be the source itself.
+    if (!created && errno == EEXIST && mode != CopyDest::NewFile) fd = ::open(dest.c_str(), flags, 0666);
     Fd out(fd);
     if (out.get() < 0) throw RosterFileError(createError(dest));
-    // The roster is for every teacher of a shared folder, not only for the
-    // one whose opening created it.
-    if (created) ShareLikeFolder(out.get(), PathFolder(dest));
+    if (created) {
+        // The roster is for every teacher of a shared folder, not only for
+        // the one whose opening created it.
+        ShareLikeFolder(out.get(), PathFolder(dest));
+    } else {
+        struct stat old {};
+        if (::fstat(out.get(), &old) != 0) throw RosterFileError(createError(dest));
+        // The source under this or another name holds the wanted bytes
+        // already; emptying it would lose them.
+        if (sameFile(st, old)) return;
+        if (!emptyFile(out.get(), old)) throw RosterFileError(createError(dest));
+    }
 
     // From here on the destination is ours: a failure removes it.
     const auto fail = [&](const std::string &message) {
